When half the visible width is an odd number of picture pixels, plyr_photo_pan_check disagrees with the centre that plyr_photo_rescale keeps at the low x limit. A push against that edge comes back as a one-pixel move the other way with no edge bit, and a move along the other axis alone picks up the same stray pixel. The check should allow exactly the range that rescaling keeps, in every rotation, so that the edge is reported. The centre limits and the meaning of the rotation codes should each be stated once, so they cannot drift apart. Rescale requests must stay as they are.

The range that the centre may take is written down twice. clamp_centre applies it when a rescale request is built, and plyr_photo_pan_check computes it again as limits relative to the present centre. The two versions look equivalent, but they treat the low end of x differently, and that difference is the fault I want to remove.

In clamp_centre, cx is first raised to e.hx if it lies below it, and only then is it made even with cx &= ~1. If e.hx is odd, the lowest centre that survives is therefore e.hx - 1. In plyr_photo_pan_check the upper limit max_x has the same rounding, but the lower limit is plain e.hx - v->centre_x. At the low edge that difference is 1 instead of 0, so the smallest move the check can return is one pixel inwards.

Take a picture 4000 pixels wide with e.hx at 667, no rotation and the centre resting at the low edge. clamp_centre leaves centre_x at 666. A push to the left with dx = -100 is then clamped between 667 - 666 = 1 and 3316 - 666 = 2650, so it becomes 1. The caller gets a move of one pixel to the right, and because sx is not 0, the bit for a blocked left move is not set. The next rescale rounds 667 back to 666, so the next push behaves the same way and the edge is never reported.

The same lower limit also spoils moves that have nothing to do with x. From the same centre, a purely vertical move has px = 0, and the clamp raises that to 1 as well. The caller asked for no horizontal movement and gets one pixel of it.

It is worse when the picture has no room to move at all. With a width of 1334 and e.hx at 667, the raw upper limit is 650, which is below the lower limit, so both limits collapse to e.hx. With the centre at 666, any x move at all becomes 1, and neither the left nor the right direction is reported as blocked.

The narrow cure would be to write (e.hx & ~1) in the two x expressions of the pan check. That would work today, but it leaves two copies of one rule that already differ at one end. I prefer a single function, limits_of, which returns the lowest and highest centre on each axis, and to let both the rescale and the pan check read it.

limits_of rounds both ends of x down to even numbers. For width 4000, an e.hx of 1000 gives 1000 to 2982, and 667 gives 666 to 3316. The y ends are e.hy and ph - e.hy - 1 without rounding, because clamp_centre does not make cy even either. If the high end falls below the low end, it is raised to the low end, which keeps the present rule that the low limit wins for a picture smaller than the extent.

The rescale must give the same centre as before, so the order of the steps matters. Now the clamp comes first and the rounding last; in the new form I make centre_x even first and then hold it between two even ends. For a centre in range, both orders give the same even number. For one above the range, the old code rounds pw - e.hx - 17 down, which is max_x, and for one below it rounds e.hx down, which is min_x. A centre of 3317 with e.hx at 667 ends at 3316 either way, and a centre of 100 ends at 666 either way.

In the pan check, the clamp stays on the move rather than on the sum of centre and move. Holding centre_x + px would read more directly, but a very large requested move could then overflow a signed integer, which the present subtraction of limits avoids. With the new limits the example push becomes held(-100, 666 - 666, 3316 - 666), which is 0, so the left move is now reported as blocked. The vertical move keeps dx at 0, and in the 1334 case both ends are 666, so both horizontal directions are reported.

The rotation has the same kind of duplication. to_picture has one switch, the pan check has a second switch that must be its inverse, and a comment there warns that both must change together. turned is a third place that knows which codes are quarter turns. The edge bits depend on these agreeing: at the low x edge, a push that is blocked in picture axes is a left push without rotation, an up push for code 1, a down push for code 2 and a right push for codes 3 and 4.

I replace the three with one table of small matrices, one row per code. Each row and column holds a single 1 or -1, so the transposed matrix is the inverse, and to_screen can be derived from the same four numbers as to_picture. For code 1 the row is 0, 1, -1, 0: to_picture gives px = dy and py = -dx, and to_screen gives back dx = -py and dy = px, exactly what the two switches say now. A code is a quarter turn precisely when xx is 0, which holds for codes 1 and 2 only. Codes above 4 fall back to the first row, as the default branches do today.

The callers do not need to change. The photo pipe combines the returned bits and passes moves to plyr_photo_pan, and the signatures and the meaning of the bits stay as the header describes them. What a caller notices is limited to the low x edge with an odd half extent: the result there is one pixel lower, and the bit appears when the push is fully blocked. With an even e.hx, e.hx & ~1 is e.hx itself, so the returned moves do not change.

I leave two behaviours alone on purpose. plyr_photo_pan still adds the move without a limit, since the rescale writes the clamped centre back anyway. A centre that lies outside the range when the check is called, probably after a zoom change with no rescale in between, still gets a move that brings it back in.

A test should pin the odd case directly: a view whose half extent is 667 at width 4000, rescaled from a centre near 0, must sit at 666, and a left push must then return a move of 0 and bit 2. The same view with dx = 0 and some vertical room must return dx = 0. Repeating the blocked push for each rotation code, with the window turned for the quarter turns, checks the table in both directions. A useful general check is that right after a rescale, a requested move of 0, 0 comes back as 0, 0 with no bits.

@@ -1,7 +1,8 @@
 // The photo pipe's rescale computation, pan limits, fades and capture
 // strips. Zoom factors are real numbers (output pixels per picture pixel);
 // the centre keeps half the visible extent (plus 16 pixels on the right)
-// inside the picture.
+// inside the picture. Rescaling and panning take these limits from limits_of
+// and the meaning of the rotation codes from turn_of, so that they agree.
 #include "mw/plyr/plyr_photo_view.h"
 
 #include <string.h>
@@ -10,9 +11,41 @@
 
 namespace {
 
-// Codes 1 and 2 are the quarter turns that exchange width and height. 3 (half turn) and 4 (x
-// mirrored) keep them.
-bool turned(uint32_t rotation) { return rotation == 1 || rotation == 2; }
+// How the picture's axes lie against the screen's: the screen move (dx, dy) is the picture move
+// (xx * dx + xy * dy, yx * dx + yy * dy). Each row and each column holds a single 1 or -1, so the
+// transposed matrix is the inverse.
+struct turn {
+  int32_t xx, xy;
+  int32_t yx, yy;
+
+  // Quarter turns exchange width and height.
+  bool quarter() const { return xx == 0; }
+
+  void to_picture(int32_t dx, int32_t dy, int32_t &px, int32_t &py) const
+  {
+    px = xx * dx + xy * dy;
+    py = yx * dx + yy * dy;
+  }
+
+  void to_screen(int32_t px, int32_t py, int32_t &dx, int32_t &dy) const
+  {
+    dx = xx * px + yx * py;
+    dy = xy * px + yy * py;
+  }
+};
+
+// The only place that knows the rotation codes. Unknown codes count as no rotation.
+const turn &turn_of(uint32_t rotation)
+{
+  static const turn turns[] = {
+      {1, 0, 0, 1},    // 0: none
+      {0, 1, -1, 0},   // 1: quarter turn
+      {0, -1, 1, 0},   // 2: the other quarter turn
+      {-1, 0, 0, -1},  // 3: half turn
+      {-1, 0, 0, 1},   // 4: x mirrored
+  };
+  return turns[rotation < sizeof turns / sizeof turns[0] ? rotation : 0];
+}
 
 struct extent {
   double zx, zy;
@@ -27,7 +60,7 @@
   uint32_t dw = v->disp_w, dh = v->disp_h, ww = v->win_w, wh = v->win_h;
   // From here on, display and window are in the picture's own axes. plyr_photo_rescale swaps the
   // results back for the output.
-  if (turned(v->rotation)) {
+  if (turn_of(v->rotation).quarter()) {
     std::swap(dw, dh);
     std::swap(ww, wh);
   }
@@ -60,32 +93,33 @@
   return e;
 }
 
-void clamp_centre(const plyr_photo_view_t *v, const extent &e, int32_t &cx, int32_t &cy)
+// The lowest and highest centre that the picture allows, both included.
+struct limits {
+  int32_t min_x, max_x;
+  int32_t min_y, max_y;
+};
+
+limits limits_of(const plyr_photo_view_t *v, const extent &e)
 {
   int32_t pw = int32_t(v->pic_w), ph = int32_t(v->pic_h);
-  // The low limit is tested last, so it wins when the picture is smaller than the extent. For
-  // width 4000 and hx 1000, the centre x stops at 2983, made even as 2982.
-  if (pw - cx - 1 < e.hx + 16)
-    cx = pw - e.hx - 17;
-  if (cx < e.hx)
-    cx = e.hx;
-  cx &= ~1;
-  if (ph - cy - 1 < e.hy)
-    cy = ph - e.hy - 1;
-  if (cy < e.hy)
-    cy = e.hy;
-}
-
-// Screen moves as picture moves for the rotation.
-void to_picture(uint32_t rotation, int32_t dx, int32_t dy, int32_t &px, int32_t &py)
-{
-  switch (rotation) {
-  case 1: px = dy, py = -dx; break;
-  case 2: px = -dy, py = dx; break;
-  case 3: px = -dx, py = -dy; break;
-  case 4: px = -dx, py = dy; break;
-  default: px = dx, py = dy; break;
-  }
+  limits lim{};
+  // The centre x is kept even, so both of its ends round down. For width 4000, hx 1000 gives
+  // 1000 to 2982 and hx 667 gives 666 to 3316.
+  lim.min_x = e.hx & ~1;
+  lim.max_x = (pw - e.hx - 17) & ~1;
+  lim.min_y = e.hy;
+  lim.max_y = ph - e.hy - 1;
+  // The low end wins when the picture is smaller than the extent.
+  if (lim.max_x < lim.min_x)
+    lim.max_x = lim.min_x;
+  if (lim.max_y < lim.min_y)
+    lim.max_y = lim.min_y;
+  return lim;
+}
+
+int32_t held(int32_t value, int32_t lo, int32_t hi)
+{
+  return value < lo ? lo : value > hi ? hi : value;
 }
 
 }  // namespace
@@ -95,9 +129,11 @@
   extent e = extent_of(v);
   // Writes the clamped centre back into the view, which also catches moves that plyr_photo_pan
   // added without a limit.
-  clamp_centre(v, e, v->centre_x, v->centre_y);
+  limits lim = limits_of(v, e);
+  v->centre_x = held(v->centre_x & ~1, lim.min_x, lim.max_x);
+  v->centre_y = held(v->centre_y, lim.min_y, lim.max_y);
   uint32_t vw = e.vis_w, vh = e.vis_h, dw = e.disp_w, dh = e.disp_h;
-  if (turned(v->rotation)) {
+  if (turn_of(v->rotation).quarter()) {
     std::swap(vw, vh);
     std::swap(dw, dh);
   }
@@ -123,26 +159,16 @@
 {
   extent e = extent_of(v);
   int32_t px, py;
-  to_picture(v->rotation, *dx, *dy, px, py);
-  int32_t pw = int32_t(v->pic_w), ph = int32_t(v->pic_h);
-  int32_t max_x = (pw - e.hx - 17) & ~1, max_y = ph - e.hy - 1;  // the centre x is kept even
-  auto clamp = [](int32_t m, int32_t lo, int32_t hi) { return m < lo ? lo : m > hi ? hi : m; };
-  // Limits are relative to the present centre: at 2900 with a maximum of 2982, a move of 200
-  // becomes 82. The upper limit is never below the lower one.
-  px = clamp(px, e.hx - v->centre_x,
-             max_x - v->centre_x > e.hx - v->centre_x ? max_x - v->centre_x : e.hx - v->centre_x);
-  py = clamp(py, e.hy - v->centre_y,
-             max_y - v->centre_y > e.hy - v->centre_y ? max_y - v->centre_y : e.hy - v->centre_y);
+  const turn &t = turn_of(v->rotation);
+  t.to_picture(*dx, *dy, px, py);
+  // The limits that the next rescale applies, relative to the present centre: at 2900 with a
+  // maximum of 2982, a move of 200 becomes 82. At either end a move outwards becomes 0.
+  limits lim = limits_of(v, e);
+  px = held(px, lim.min_x - v->centre_x, lim.max_x - v->centre_x);
+  py = held(py, lim.min_y - v->centre_y, lim.max_y - v->centre_y);
   // Back to screen moves.
   int32_t sx, sy;
-  // The inverse of to_picture; both switches must change together.
-  switch (v->rotation) {
-  case 1: sx = -py, sy = px; break;
-  case 2: sx = py, sy = -px; break;
-  case 3: sx = -px, sy = -py; break;
-  case 4: sx = -px, sy = py; break;
-  default: sx = px, sy = py; break;
-  }
+  t.to_screen(px, py, sx, sy);
   uint32_t bits = 0;
   // Needs the caller's original move, so it comes before the results are stored.
   if (*dx != 0 && sx == 0)
@@ -157,7 +183,7 @@
 void plyr_photo_pan(plyr_photo_view_t *v, int32_t dx, int32_t dy)
 {
   int32_t px, py;
-  to_picture(v->rotation, dx, dy, px, py);
+  turn_of(v->rotation).to_picture(dx, dy, px, py);
   v->centre_x += px;
   v->centre_y += py;
 }
